When a caller enters a message but types no text, the door still asks "Are you sure?", and answering Y replaces the current message with an empty posting. An entry that holds nothing but blanks should simply quit: no question, nothing stored, and the screen's colours and prompt area left clean for the main screen. One stray key should not wipe out a message that others still want to read.

At present `enterMessage` calls `readLines(lines)` and goes straight to `confirmed()`. Nothing between the two looks at what was typed. If all of `lines` is empty, the caller still gets "Are you sure? [N]", and a `y` or `Y` passes the array to `storePosting` with the caller's handle as the author. The current message is then replaced by one that has an author and no text. The question is meant to protect a posting, but here there is no posting to protect, so the check belongs before it.

I decide this from the finished array and leave line entry alone. The new `hasText` looks for a character other than a space in any of the lines. Testing only whether the first line is empty would be shorter, but it would miss an entry made of spaces, which leaves the reader with just as little. Making `readLines` stop at a line of spaces would go too far the other way, because a caller may use such a line as a gap between two lines of text. With the check on the whole array, that posting still reaches the question.

Skipping `confirmed()` has a side effect. That function also sets the background to 0 and the foreground to 15, and it overwrites both prompt rows. The line editor probably leaves its own field background active, so a bare `return false` could let that colour run into whatever is drawn next. `leaveEntry` therefore sets the same two colours and blanks both rows. Blanking a row is now needed in three places, so it goes into `blankPromptRow`, which `confirmed` uses for its second row with the same 23 blanks as before.

Two inputs show the difference. If the caller presses Enter on an empty first line and then `Y`, today `hasText` does not exist, the `Y` answers the question, and five empty lines are stored. With the check, `enterMessage` returns false before any question, and the `Y` is left for whatever reads the next key. If the caller types "Hello", then an empty line, then `Y`, `hasText` finds the `H`, the question appears as it does now, and the posting is stored. An entry of three spaces followed by an empty line is asked about today and will quit.

The return value keeps its meaning, since false still says that no posting was stored. The driver answers false by calling `rereadStore()`, which suits a quit as well as it suits a declined posting. A test should pin down that an empty entry and an entry of spaces both return false, leave the stored record unchanged and never show the question. It should also check that a blank line between two lines of text does not prevent storing. I still have to check whether any existing test sends an answer key after an empty entry, because that key is no longer consumed here.

@@ -52,11 +52,32 @@
     }
 }
 
+// Whether any line holds more than blanks.
+bool hasText(const Text (&lines)[postingLines]) {
+    for (const Text& line : lines) {
+        if (line.view().find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+void blankPromptRow(uint8_t row) {
+    writeAt(promptColumn, row, orvo::repeatChar(' ', 23));
+}
+
+// Ends an entry without text, where no question is asked: the colours are
+// left as the question leaves them, and the hint goes.
+void leaveEntry() {
+    orvo::setBackground(0);
+    orvo::setForeground(15);
+    blankPromptRow(promptRow);
+    blankPromptRow(promptRow + 1);
+}
+
 bool confirmed() {
     orvo::setBackground(0);
     orvo::setForeground(15);
     writeAt(promptColumn, promptRow, "   Are you sure? [N]   ");
-    writeAt(promptColumn, promptRow + 1, orvo::repeatChar(' ', 23));
+    blankPromptRow(promptRow + 1);
     const uint8_t key = orvo::readKey().byte;
     return key == 'y' || key == 'Y';
 }
@@ -70,6 +91,11 @@
 
     Text lines[postingLines];
     readLines(lines);
+    // Nothing typed is a quit: an empty posting never replaces a message.
+    if (!hasText(lines)) {
+        leaveEntry();
+        return false;
+    }
     if (!confirmed()) return false;
 
     storePosting(lines, Text(orvo::caller().handle));
